When a row of the MatchVoucher or CheckVoucherAgainstEveryType table fails, the output gives the row's description but not its input: the patterns or use values and the voucher lines are missing. If a booking that should pass is refused, the output does not say which stored type refused it. A failure in either test should show this, so that it can be understood from the log alone.

Both loops run a table of cases and stream only c.what into their expectations. That identifies the row, but everything that decides the outcome has to be looked up in the source. The second loop has a sharper gap. It stores two types, 0001 and 0002, and examines violated.KNO and violated.NA only inside if (!c.passes). When a row is expected to pass and CheckVoucher returns false, violated already holds the type that was broken, but its code is never printed. The reader then cannot tell whether 0001, which is meant to meet none of the lines, or 0002 caused the refusal.

I put the input of each row into a SCOPED_TRACE at the top of the loop body, because one statement then covers every expectation in that round. Extending each << c.what would repeat the same long text on five expectations, and it would not reach the store calls. A refused Insert is probably reported from inside that helper, where the row is unknown, and the trace covers that case too. Since the trace begins with c.what, the expectations no longer need to stream it themselves.

The voucher lines need a small formatter, because CZwP0 has no readable text form in its header. LinesText writes subject, side and amount for each line and joins them with commas. It writes the side as a word, since the amount is positive on both sides and a bare 1 or -1 next to it is easy to misread. The default number format is enough here: an amount as small as 0.000005 appears as 5e-06 and not as zero. An empty array would give an empty text, which is harmless in a trace.

Take the MatchVoucher row with debit pattern 100? and credit pattern 5*. If its result were wrong, the present message ends with "? stands for one character" and nothing more. With the trace, the failure also carries: ? stands for one character: debit "100?", credit "5*", lines 1003 debit 5, 5101 credit 5. In the second loop, the row "own rule above 1 always breaks" gains Use0 2, Use1 2 and its lines. If some row that should pass were refused by the first type, the message would add: type reported as broken: "0001".

The reported code is streamed on the CheckVoucher expectation itself, and the message is built only after the call has returned, so violated is already filled. If a row is expected to fail but passes, the code is probably empty, and the quotation marks make that visible. The existing comment says that code and name are read only after a failure. This no longer holds for the message, so I reword it. The compared values and expected results stay as they are, and so do the store calls and their order. A passing run therefore behaves as before, and no further test is needed for text that appears only on failure.

@@ -28,6 +28,18 @@
     for (const CZwP0& l : lines)
         out << l;
     return out;
+}
+
+// The lines as a failure message shows them, "1001 debit 80, 5101 credit 80". The side is written
+// as a word because the amount is positive on both sides.
+std::string LinesText(const CZwP0Array& lines)
+{
+    QStringList parts;
+    for (const CZwP0& l : lines) {
+        const QString side = l.F > 0 ? QStringLiteral("debit") : QStringLiteral("credit");
+        parts << l.KNO + u' ' + side + u' ' + QString::number(l.MY);
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // The name follows from the code, which lets a test recognise the reported type by either of them.
@@ -73,13 +85,14 @@
         {"? stands for one character", "100?", "5*", LineArray({Line("1003", 1, 5), Line("5101", -1, 5)}), 1, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": debit \"" << c.debit << "\", credit \"" << c.credit
+                                          << "\", lines " << LinesText(c.lines));
         // Starting at -1 shows that the call writes the amount even when nothing matches, since 0
         // is expected then.
         double amount = -1;
         EXPECT_EQ(CZwFlxz::MatchVoucher(QString::fromLatin1(c.debit), QString::fromLatin1(c.credit), c.lines, amount),
-                  c.result)
-            << c.what;
-        EXPECT_DOUBLE_EQ(amount, c.amount) << c.what;
+                  c.result);
+        EXPECT_DOUBLE_EQ(amount, c.amount);
     }
 }
 
@@ -183,18 +196,22 @@
         {"own rule above 1 always breaks", 2, 2, other, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": Use0 " << c.use0 << ", Use1 " << c.use1 << ", lines "
+                                          << LinesText(c.lines));
         // Each round stores the codes 0001 and 0002 again, and a taken code is refused, so the
         // table has to be emptied first.
         exec(QStringLiteral("Delete From Flxz"));
         store(Type("0001", "9999", "5*", 1, 0));  // a type none of the lines meets, checked first
         store(Type("0002", "1001", "5*", c.use0, c.use1));
         // CheckVoucher fills the object it is called on with the type that was broken; its code
-        // and name are therefore read only after a failure.
+        // and name are therefore compared only where a failure is expected. The message gives the
+        // code in any case, as it tells which type refused a booking that should have passed.
         CZwFlxz violated;
-        EXPECT_EQ(violated.CheckVoucher(c.lines, db()), c.passes) << c.what;
+        EXPECT_EQ(violated.CheckVoucher(c.lines, db()), c.passes)
+            << "type reported as broken: \"" << violated.KNO.toStdString() << "\"";
         if (!c.passes) {
-            EXPECT_EQ(violated.KNO, QStringLiteral("0002")) << c.what;
-            EXPECT_EQ(violated.NA, QStringLiteral("类型0002")) << c.what;
+            EXPECT_EQ(violated.KNO, QStringLiteral("0002"));
+            EXPECT_EQ(violated.NA, QStringLiteral("类型0002"));
         }
     }
 }
